When a gamma step, a brightness, a contrast angle or a posterize level count is out of range, the program throws CNotSupportedException, and nothing tells which argument was wrong or what value it had. Please have each such refusal leave a diagnostic on standard error with the function, the argument, its value and the allowed range. Exceptions and accepted ranges must stay as they are.

GetGammaValue, MakeContrastTable and MakePosterizeTable each compare their int arguments with fixed bounds and call AfxThrowNotSupportedException() when a comparison fails. That function takes no arguments, and what() on the framework exceptions returns only the class name. The offending value is therefore lost at the throw. MakeContrastTable is the worst case, because a single condition covers both nBrightness and nContrast, so even knowing which function threw does not tell which of the two was bad.

The natural place for the detail would be the exception itself, but CNotSupportedException has no field for it, and changing the class would reach well beyond these tables. The checks already have everything worth reporting, so I report there. One small helper in the anonymous namespace, CheckArgument, tests a value against inclusive bounds. On failure it writes one line to stderr and returns false. I use std::fprintf from <cstdio>, which needs nothing from the framework. The framework may have a trace facility of its own, but I would have to check that first, and standard error is enough for this purpose.

The helper does not throw. Each function keeps its own call to AfxThrowNotSupportedException(), so callers get the same exception type as before. This also lets MakeContrastTable check both arguments before it throws. If the two calls were joined by a short-circuit operator, a bad brightness would hide a bad contrast, so I store the two results in separate bools and test them afterwards.

Today MakeContrastTable(-1, 45, t) throws and leaves no other trace. With the change it throws the same exception, after writing "MakeContrastTable: nBrightness = -1 is outside 0..100". A call with brightness 120 and contrast 95 writes two lines, one for each argument, and then throws once. GetGammaValue(41) reports the range 0..40, because the upper bound passed to the helper is kGammaStepCount - 1, which corresponds to the present nStep >= kGammaStepCount test. For the other arguments the present tests use < and > against 0, 100, 90, 2 and 256, so those numbers carry over directly as inclusive bounds. Valid arguments write nothing and continue into the same arithmetic.

The one thing a caller can notice is the extra text on standard error, and it appears even when the caller catches the exception. That seems right to me, since an out-of-range argument here points to a mistake in the calling code. The existing tests that expect CNotSupportedException for -1, 41 and 257 levels should keep passing, as the throw conditions are equivalent. A new test could capture stderr and pin down three things: the line for a single bad argument, both lines when brightness and contrast are bad together, and silence at the limits, such as brightness 0 and 100 or 2 and 256 levels.

@@ -8,6 +8,7 @@
 #include "framework/CException.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,16 +27,32 @@
     return static_cast<uint8_t>(n < 0 ? 0 : (n > 255 ? 255 : n));
 }
 
+// True when nValue lies in nMin..nMax, both included. Otherwise writes one line to stderr with the
+// function, the argument, its value and the bounds, because the not-supported exception carries
+// none of them. The caller does the throwing.
+// Example: "MakePosterizeTable: nLevels = 257 is outside 2..256".
+bool CheckArgument(const char* pszFunction, const char* pszArgument, int nValue, int nMin,
+                   int nMax) {
+    if (nValue >= nMin && nValue <= nMax) return true;
+    std::fprintf(stderr, "%s: %s = %d is outside %d..%d\n", pszFunction, pszArgument, nValue, nMin,
+                 nMax);
+    return false;
+}
+
 } // namespace
 
 double GetGammaValue(int nStep) {
-    if (nStep < 0 || nStep >= kGammaStepCount) AfxThrowNotSupportedException();
+    if (!CheckArgument("GetGammaValue", "nStep", nStep, 0, kGammaStepCount - 1))
+        AfxThrowNotSupportedException();
     return kGammaValues[nStep];
 }
 
 void MakeContrastTable(int nBrightness, int nContrast, uint8_t table[256]) {
-    if (nBrightness < 0 || nBrightness > 100 || nContrast < 0 || nContrast > 90)
-        AfxThrowNotSupportedException();
+    // Both are checked before the throw, so a call with two bad arguments reports both.
+    const bool bBrightnessOk =
+        CheckArgument("MakeContrastTable", "nBrightness", nBrightness, 0, 100);
+    const bool bContrastOk = CheckArgument("MakeContrastTable", "nContrast", nContrast, 0, 90);
+    if (!bBrightnessOk || !bContrastOk) AfxThrowNotSupportedException();
     const double b = nBrightness - 50;
     // tan 0 and tan 90 degrees are no lines to turn to.
     const int nAngle = nContrast == 0 ? 1 : (nContrast == 90 ? 89 : nContrast);
@@ -60,7 +77,8 @@
 }
 
 void MakePosterizeTable(int nLevels, uint8_t table[256]) {
-    if (nLevels < 2 || nLevels > 256) AfxThrowNotSupportedException();
+    if (!CheckArgument("MakePosterizeTable", "nLevels", nLevels, 2, 256))
+        AfxThrowNotSupportedException();
     // Examples: L = 4 gives step 85 and outputs 0, 85, 170, 255. L = 2 gives step 255, so only 0
     // maps to 0. L = 256 gives step 1, which is the identity.
     const int nStep = (nLevels + 253) / (nLevels - 1);
